When the cameras are listed again, for example because another camera is plugged in, the selected camera stays selected, but the format chosen for it does not: the format list comes back with nothing selected, even while capture is running. A later restart of capture then has no chosen format to work with. Please keep the chosen format selected when the same camera is still there and still offers that format. The hint shown on a single click while capturing should also keep treating the format that capture started with as the current one, even if its row has moved.

`Action_EnumExecute` follows the selected camera by its id. It reads `SelectedId()` before `EnumerateCameras()` and looks that id up afterwards with `PositionOf`. The format list gets no such care: `ListCameraFormats(selected)` fills it again and finishes with `FLbDetail.SetItemIndex(-1)`. So the camera survives a re-scan and the format chosen for it does not, although the operator has touched neither.

This matters beyond the highlight. `ICaptureControl::Start()` is documented to open the chosen camera with the chosen format, and the choice is read from the list. If something restarts capture after a re-scan, there is no chosen format any more, so the stream probably comes back with a default size. `CaptureStarted` also copies `FLbDetail.ItemIndex()` into `FStartedRow`, so a start at that point with nothing selected stores -1.

`FStartedRow` has a related weakness. It is a bare row number, and the click handler compares it with the clicked row to decide whether to emit `FormatHint`. Nothing in the re-scan moves it, so it is only right while the device reports the same formats in the same order. If a row appears in front, the hint is withheld for the wrong format and raised for the one that is running.

I want to fix this in `Action_EnumExecute` and leave `ListCameraFormats` to end with nothing selected. `ListCameraFormats` also serves the operator's change of camera, where an old choice should not leak into another camera's list. Only the re-scan knows whether the camera before and after is the same one, because it holds the result of `PositionOf(followed)`.

That result has to be read before the fallback. When the id is not found, `chosen` may be set to the previous position, and from then on it no longer says whether the camera was recognised. I therefore keep a separate `sameCamera` flag, taken straight after the lookup. When it is false, another camera may stand at that position, so no format is selected and `FStartedRow` is left as it is. A camera with an empty id falls into this group too, since an empty id identifies nothing.

A row number alone is not enough to find the format again, and neither is the text alone. The item text carries the size and the format code, so it identifies a format well, but a device could report the same format twice. I remember both in a small `FormatRow`. `FindRow` first checks whether the old row still holds the same text, and only then takes the first row with that text. If the format is gone, the answer is -1, which `SetItemIndex` already accepts as no selection. Both rows must be remembered before `EnumerateCameras()`, because that call emits `CamerasListed` and a receiver might touch the lists.

As an example, take camera B at position 0 with two formats, "Res: 640x480 | Format: YUY2 " at row 0 and "Res: 1280x720 | Format: MJPG " at row 1, and capture running on row 1. Camera A is then plugged in ahead of B. With the present lines B is found at position 1, its two formats are listed, and the selected row ends at -1. With the new lines `chosenFormat` holds row 1 and the 1280x720 text, `FindRow` finds that text still at row 1, and row 1 is selected again.

Now suppose B also reports a new format in front, so that the 1280x720 entry moves to row 2. Today `FStartedRow` stays 1: clicking row 2, the running format, raises the hint, and clicking row 1 raises none. With the new lines the text at row 1 no longer matches, the search finds row 2, and both the selection and `FStartedRow` become 2. If B no longer lists that format, both become -1, and while capturing a click on any row raises the hint. That is reasonable, because no listed row is then the running format.

The selection is restored from code through `SetItemIndex`, and the re-scan still calls neither `Start` nor `Stop`, so capture carries on undisturbed. I put the restore directly after the list is filled and before `LoadCameraControls`, so the list is complete by the time the controls are bound. The comment in `ConnectLists` names `CaptureStarted` as the place where `FStartedRow` is set, so it has to mention the re-scan as well. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A test should select a format, plug in a camera ahead of the selected one, re-scan, and expect the same text to be selected. Further cases are a format whose row moves, a format that disappears, two rows with identical text where the second is chosen, and a selected camera that is replaced by another, which must end with no selection. With capture running, clicking the moved row should raise no hint and clicking its old row should raise one. No case should see `Start` or `Stop` called by the re-scan.

@@ -19,6 +19,43 @@
 
 namespace lensorva {
 
+namespace {
+
+// A row of the format list with the text it had, kept while the list is filled again; row -1
+// stands for no row.
+struct FormatRow {
+    int row = -1;
+    QString text;
+};
+
+FormatRow RememberRow(const TFormatListBox& list, int row)
+{
+    FormatRow remembered;
+    if (const QListWidgetItem* item = list.item(row)) {
+        remembered.row = row;
+        remembered.text = item->text();
+    }
+    return remembered;
+}
+
+// Where a remembered format stands now: its old row while that still has the same text (a device
+// may report one format twice), else the first row with the text; -1 when it is no longer listed.
+int FindRow(const TFormatListBox& list, const FormatRow& wanted)
+{
+    if (wanted.row < 0)
+        return -1;
+    const QListWidgetItem* item = list.item(wanted.row);
+    if (item && item->text() == wanted.text)
+        return wanted.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == wanted.text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Every collaborator is held by reference and not owned, so each must outlive the controller; the
 // list signals are wired once, here.
 CameraController::CameraController(ICameraBackend& backend, ILogSink& log, TCameraComboBox& cbCamera,
@@ -44,7 +81,8 @@
     connect(&FLbDetail, &TFormatListBox::KeyUp, this,
             [this](int key) { RunReportingErrors(FLog, [this, key] { lbDetailKeyUp(key); }); });
     // A single click never switches format: while capturing, clicking any row other than the one
-    // capture started on (FStartedRow, set by CaptureStarted) only raises a hint.
+    // capture started on (FStartedRow, set by CaptureStarted and moved along by
+    // Action_EnumExecute) only raises a hint.
     connect(&FLbDetail, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (FCapture.Capturing() && FLbDetail.row(item) != FStartedRow)
             emit FormatHint(tr("Double-click or press Enter to switch to this format"));
@@ -94,14 +132,19 @@
 
 // The selected camera is followed by id. If camera B was at 0 and A is plugged in ahead of it, B
 // is found at 1. If B is gone, the old position is kept while it is still in range; otherwise the
-// first entry from EnumerateCameras stays.
+// first entry from EnumerateCameras stays. While the camera is found by its id, its chosen format
+// and the format capture started on are followed too, by their text.
 void CameraController::Action_EnumExecute()
 {
     const int previous = FCbCamera.currentIndex();
     const std::string followed = SelectedId();
+    const FormatRow chosenFormat = RememberRow(FLbDetail, FLbDetail.ItemIndex());
+    const FormatRow startedFormat = RememberRow(FLbDetail, FStartedRow);
     EnumerateCameras();
     // A camera plugged in ahead of the selected one moves it down the list: follow it.
     int chosen = PositionOf(followed);
+    // Read before the fallback below, which may settle on another camera.
+    const bool sameCamera = chosen >= 0;
     if (chosen < 0 && previous >= 0 && previous < FCbCamera.count())
         chosen = previous;
     // Set with signals blocked so cbCameraChange does not run. Formats and controls are reloaded
@@ -113,6 +156,11 @@
     const int selected = FCbCamera.currentIndex();
     if (selected >= 0) {
         ListCameraFormats(selected);
+        // Another camera's formats are not the operator's choice, even when the text is equal.
+        if (sameCamera) {
+            FLbDetail.SetItemIndex(FindRow(FLbDetail, chosenFormat));
+            FStartedRow = FindRow(FLbDetail, startedFormat);
+        }
         FControls.LoadCameraControls(selected);
     }
 }
@@ -140,6 +188,7 @@
         return;
     for (const CameraFormat& format : FBackend.Formats(Index))
         FLbDetail.addItem(FormatItemText(format));
+    // Action_EnumExecute selects the chosen format again after this, for the same camera.
     FLbDetail.SetItemIndex(-1);
 }
 
